The names that the material and texture parser recognises for texture slots, image sources and alpha modes are buried in its control flow. Seven texture slots are spelled out one by one across three functions, the alternative image sources are chosen by a chained conditional, and the alpha modes are compared in three separate statements. Checking that each glTF name fills the right field means reading all of that parsing code. We want those names and what they set readable together in one spot, with parsing results, accepted input and failures exactly as they are today.

The parsing functions here do two jobs at once. They walk a JSON object, and they state which glTF name belongs to which field of Material or Texture. For texture slots, the second job is done by writing one comparison and one parseTextureView call per slot. The material itself has normalTexture, occlusionTexture and emissiveTexture, metallic-roughness has baseColorTexture and metallicRoughnessTexture, and specular-glossiness has diffuseTexture and specularGlossinessTexture. That makes seven nearly identical statements in three functions.

The weakness is that each of these statements contains the slot name twice, once as a string and once as a member, and nothing but the reader's eye ties the two together. If a copied line keeps the wrong member, it compiles and silently fills another slot. The present pairs are all correct, so I am not fixing a wrong result. I am making the pairing something that can be checked at a glance, which matters most when a new slot is added.

The same mixture shows up in two other forms. In parseTexture, a nested conditional turns KHR_texture_basisu into the address of basisuImage, EXT_texture_webp into the address of webpImage, and anything else into nullptr. In the alphaMode branch, three independent if statements translate OPAQUE, MASK and BLEND into enum values. All of these are small lookups from a name to a target, but each is written in its own way.

I therefore want to state the pairs as constant tables near the top of the file and let the walking code look names up. One row type, templated on the owning struct and the field type, holds a name and a pointer to member. That covers TextureView fields of Material as well as int32_t fields of Texture. A single findField function returns the address of the matching field in a given object, or null when no row matches. The null result suits the existing style, because the extension branch already tests its source pointer that way.

The tables stay separate for each JSON object instead of becoming one list of all seven slots. The split carries meaning: baseColorTexture is recognised inside pbrMetallicRoughness, and the same key directly on the material is not a slot there. With one merged table, parseMaterial would start accepting baseColorTexture at the wrong level. For the same reason, a texture's own source key and the source extensions get different tables, although both fill int32_t fields of Texture.

I considered adding a member to DocumentParser that would do both the lookup and the parse. Its private members are declared in a header shared with the other glTF parsing files, so such a member would widen a shared interface for a need that is local to this file. The lookup requires no parser state at all, only a table, a name and an object. A free function in an unnamed namespace is enough, and the lambdas, which already have access to the private readers, go on calling parseTextureView and readRef themselves.

I also considered moving the numeric factors into tables. I leave them as direct branches. The vector factors have different lengths, with 4 for baseColorFactor and diffuseFactor and 3 for specularFactor and emissiveFactor, so their member pointers have different types and the length would need handling of its own. The remaining numbers are few, and a row would not be clearer than the branch. The texture slots are the repetitive part, and they all share one type and one reader.

The order of the branches needs a check, since the slot lookup in parseMetallicRoughness and parseSpecularGlossiness comes after the numeric factors, whereas today baseColorTexture and diffuseTexture are each tested before the last two of them. This has no effect on results. Every branch compares the key for equality with a different string, so a given key can match one branch at most. The sequence in which fields are filled still follows the members of the file, because members calls the lambda once per key.

Repeated keys keep their behaviour too. If emissiveTexture occurs twice in a material, the lookup returns the same address both times and parseTextureView runs twice on it, just as the direct branch does now. The lookup holds no state between calls and claims nothing, so it cannot turn a repeated slot into a failure. A failing parseTextureView still has its result returned straight to the walk.

As an example, take a texture with sampler 0, source 3 and an extensions object in which KHR_texture_basisu has source 4. Under the present lines, sampler becomes 0, image becomes 3, the conditional selects basisuImage, and that field becomes 4, while webpImage keeps its default of -1. With the tables, the first two keys are found in the texture's own table and give 0 and 3. The extension name is then found in the second table, whose row leads to basisuImage, and readRef stores 4 there. An unknown extension name yields null, as it does today, and the branch returns true after the object check that precedes the lookup.

For alphaMode, the scalar check has to stay ahead of the comparison so that a container value is still refused. After it, a value of MASK matches one row and sets kMask. A value such as DITHER, or mask in lower case, matches no row, so alphaMode keeps what it held, which is kOpaque in a fresh Material. That is also what the three if statements do. I compare through rawEquals, which is defined as equality on raw, so the text being compared is the same.

The alpha modes need their own small row type, because the target is an enum value and not a field. Forcing them into the member-pointer table would take an extra level of indirection with no gain. A plain loop over three rows, assigning on a match, says the same as the present statements. The comment about unknown modes speaks of matching none of the three, so I reword it to refer to the table.

The comment on the image extensions also has to be divided. Its first half explains that both extensions have a lone source index as their body, and this is now the reason why they can share a table, so it belongs with the rows. Its second half says that image, basisuImage and webpImage may all end up set and that no choice is made between them. That describes what the parse leaves behind, so it stays where the walk happens.

A useful test gives every one of the seven slots a different index in a single material and checks each TextureView, because a row with the wrong member would show up there at once. It should also put baseColorTexture directly on the material and confirm that the slot remains absent, which pins the separation between tables. For textures, I would cover both extension names plus an unknown one, and for alphaMode the three known values plus an unknown one. All of these expectations already hold for the present code, so the same test can be run before and after the rewrite.

@@ -3,6 +3,68 @@
 #include "import/gltf_parser.h"
 
 namespace pl::gltf {
+
+namespace {
+
+// One row of the tables below: a name as the file spells it, and the field of T that the value
+// under that name fills.
+template <class T, class Field>
+struct NamedField {
+    std::string_view name;
+    Field T::*field;
+};
+
+// The field of object that table gives for name, or null when no row has that name. The caller
+// reads the value, since the readers belong to the parser.
+template <class T, class Field, size_t N>
+Field* findField(const NamedField<T, Field> (&table)[N], std::string_view name, T& object) {
+    for (const NamedField<T, Field>& row : table) {
+        if (row.name == name) return &(object.*row.field);
+    }
+    return nullptr;
+}
+
+// The texture slots, one table for each JSON object that holds some. They stay apart because a
+// slot counts only in its own object: baseColorTexture directly on a material is no slot.
+constexpr NamedField<Material, TextureView> kMaterialTextures[] = {
+    {"normalTexture", &Material::normalTexture},
+    {"occlusionTexture", &Material::occlusionTexture},
+    {"emissiveTexture", &Material::emissiveTexture},
+};
+constexpr NamedField<Material, TextureView> kMetallicRoughnessTextures[] = {
+    {"baseColorTexture", &Material::baseColorTexture},
+    {"metallicRoughnessTexture", &Material::metallicRoughnessTexture},
+};
+constexpr NamedField<Material, TextureView> kSpecularGlossinessTextures[] = {
+    {"diffuseTexture", &Material::diffuseTexture},
+    {"specularGlossinessTexture", &Material::specularGlossinessTexture},
+};
+
+// The references that a texture object holds directly.
+constexpr NamedField<Texture, int32_t> kTextureRefs[] = {
+    {"sampler", &Texture::sampler},
+    {"source", &Texture::image},
+};
+
+// The texture extensions that name another image. They share a table because they have the same
+// body, a lone source index, and differ just in the field it fills.
+constexpr NamedField<Texture, int32_t> kTextureSourceExtensions[] = {
+    {"KHR_texture_basisu", &Texture::basisuImage},
+    {"EXT_texture_webp", &Texture::webpImage},
+};
+
+// The alphaMode values; here a name stands for a value, not for a field.
+struct AlphaModeName {
+    std::string_view name;
+    AlphaMode mode;
+};
+constexpr AlphaModeName kAlphaModes[] = {
+    {"OPAQUE", AlphaMode::kOpaque},
+    {"MASK", AlphaMode::kMask},
+    {"BLEND", AlphaMode::kBlend},
+};
+
+}  // namespace
 
 // Each key is handled as members reaches it, in file order, so no branch may rely on another key
 // having been read. A repeated name, extras or extensions key is refused, while a repeated number
@@ -16,18 +78,17 @@
             material.hasPbrMetallicRoughness = true;
             return parseMetallicRoughness(value, material);
         }
-        if (key == "normalTexture") return parseTextureView(value, material.normalTexture);
-        if (key == "occlusionTexture") return parseTextureView(value, material.occlusionTexture);
-        if (key == "emissiveTexture") return parseTextureView(value, material.emissiveTexture);
+        if (TextureView* view = findField(kMaterialTextures, key, material)) {
+            return parseTextureView(value, *view);
+        }
         if (key == "emissiveFactor") return readFloats(value, material.emissiveFactor, 3);
         if (key == "alphaMode") {
             if (!scalar(value)) return false;
-            // The token's raw text is compared, and an unknown mode is no error: it matches none
-            // of the three and alphaMode keeps its earlier value.
-            const std::string_view mode = t_.raw(value);
-            if (mode == "OPAQUE") material.alphaMode = AlphaMode::kOpaque;
-            if (mode == "MASK") material.alphaMode = AlphaMode::kMask;
-            if (mode == "BLEND") material.alphaMode = AlphaMode::kBlend;
+            // The token's raw text is compared, and an unknown mode is no error: it matches no
+            // row and alphaMode keeps its earlier value.
+            for (const AlphaModeName& row : kAlphaModes) {
+                if (t_.rawEquals(value, row.name)) material.alphaMode = row.mode;
+            }
             return true;
         }
         if (key == "alphaCutoff") return readFloat(value, material.alphaCutoff);
@@ -70,10 +131,11 @@
 bool DocumentParser::parseMetallicRoughness(int tok, Material& material) {
     return members(tok, [&](std::string_view key, int value) -> bool {
         if (key == "baseColorFactor") return readFloats(value, material.baseColorFactor, 4);
-        if (key == "baseColorTexture") return parseTextureView(value, material.baseColorTexture);
         if (key == "metallicFactor") return readFloat(value, material.metallicFactor);
         if (key == "roughnessFactor") return readFloat(value, material.roughnessFactor);
-        if (key == "metallicRoughnessTexture") return parseTextureView(value, material.metallicRoughnessTexture);
+        if (TextureView* view = findField(kMetallicRoughnessTextures, key, material)) {
+            return parseTextureView(value, *view);
+        }
         // The contents are neither kept nor read; the claim is there just to refuse a second
         // extras key.
         if (key == "extras") return claim(key);
@@ -87,10 +149,11 @@
 bool DocumentParser::parseSpecularGlossiness(int tok, Material& material) {
     return members(tok, [&](std::string_view key, int value) -> bool {
         if (key == "diffuseFactor") return readFloats(value, material.diffuseFactor, 4);
-        if (key == "diffuseTexture") return parseTextureView(value, material.diffuseTexture);
         if (key == "specularFactor") return readFloats(value, material.specularFactor, 3);
         if (key == "glossinessFactor") return readFloat(value, material.glossinessFactor);
-        if (key == "specularGlossinessTexture") return parseTextureView(value, material.specularGlossinessTexture);
+        if (TextureView* view = findField(kSpecularGlossinessTextures, key, material)) {
+            return parseTextureView(value, *view);
+        }
         return true;
     });
 }
@@ -144,19 +207,17 @@
 bool DocumentParser::parseTexture(int tok, Texture& texture) {
     return members(tok, [&](std::string_view key, int value) -> bool {
         if (key == "name") return readString(key, value, texture.name);
-        if (key == "sampler") return readRef(value, texture.sampler);
-        if (key == "source") return readRef(value, texture.image);
+        if (int32_t* ref = findField(kTextureRefs, key, texture)) {
+            return readRef(value, *ref);
+        }
         if (key == "extras") return readExtras(value, texture.extras);
         if (key == "extensions") {
             if (!claim(key)) return false;
             return members(value, [&](std::string_view name, int extension) -> bool {
                 if (!expectObject(extension)) return false;
-                // Both extensions have the same body, a lone source index, so the name just
-                // selects the field to fill. A texture may end with image, basisuImage and
-                // webpImage all set; no choice between them is made here.
-                int32_t* source = name == "KHR_texture_basisu" ? &texture.basisuImage
-                                  : name == "EXT_texture_webp" ? &texture.webpImage
-                                                               : nullptr;
+                // A texture may end with image, basisuImage and webpImage all set; no choice
+                // between them is made here.
+                int32_t* source = findField(kTextureSourceExtensions, name, texture);
                 if (!source) return true;
                 return members(extension, [&](std::string_view field, int v) -> bool {
                     if (field == "source") return readRef(v, *source);
